The timeline benchmarks time two full scripts: one that mixes rows of every kind, and one made only of presses, which gives the most lanes. Loops deep inside one another are not covered, although a 1024-byte script can hold hundreds of levels and the layout has to work out the nesting. Please have all three benchmarks also time a full script of deeply nested loops. Each result should also state the row count, the lane count, the loop count and the deepest nesting, so that a timing can be read against its script. The two existing scripts and their benchmark names must stay as they are.

FullScript picks the script by an integer that reaches it through the benchmark argument. Its comment describes two choices: 0 is a mixture of rows with delays and loops, and 1 is 1024 presses over every key and button. The second choice is a deliberate worst case for lanes. There is no matching worst case for loops, and all three benchmarks are registered with only Arg(0) and Arg(1).

Loops deserve their own case because the layout treats them differently from rows and lanes. A TimelineLoop carries a depth, a start and an end, and TimelineLayout records both loopLevels and runMs, where every loop body counts as often as it runs. Work that grows with the nesting would not show up in the presses script, which contains no loop at all. The mixed script does have loops, but they are probably shallow, so it is unlikely to reveal such growth either.

The heaviest nesting follows from the instruction lengths. A loop start takes two bytes, its opcode 0x02 and its count, and a loop end takes the single byte 0x82, so one closed level costs three bytes. I want something drawable inside the innermost loop, because the drawing benchmark highlights a bar. Four bytes do that: 0x04, 0x84, 0x05, 0x85 press and release two keys. The remaining 1020 bytes divide exactly by three, which gives 340 levels and a script of exactly 1024 bytes.

I considered a script of loop starts alone, which would reach 512 levels. Every one of those loops would be unclosed, though, and that is a malformed script rather than one somebody would write. Closed loops also give the layout both ends to pair up. Placing many loops one after another is another option, but it would stress only the number of loops and leave the depth at one, and the depth is the part that has no coverage.

With the present code, an argument of 2 does not select anything new: it fails the test for 1 and falls through to the mixed pattern. A run under that number would therefore silently repeat script 0. With the new branch, the argument 2 yields 340 pairs of 0x02 0x01, the four key bytes, and 340 bytes of 0x82. Each instruction becomes a row, so the list should hold 684 rows: 340 starts, four key rows and 340 ends. The argument 1 still yields 1024 presses, and 0 still reaches the pattern.

Three bare numbers are harder to follow than two, so I give the kinds names in a small enum with the explanation beside each value. The values stay 0 and 1 for the existing scripts, because the argument is part of the benchmark's reported name and anyone comparing with earlier results relies on it. The registrations keep plain numbers for the same reason: what stands there is what appears in the output.

A timing for a script is only useful when one knows what the script turned into. Today only BM_LayOutFullScript reports anything about it, and that is the row count. I move that counter into a helper, ReportShape, and add the lanes, the loops and the deepest nesting, then call it from all three benchmarks. The counter "rows" keeps its name and its value in the benchmark that already has it, while the two drawing benchmarks gain all four counters.

The helper has to lay the list out once more, because the layouts inside the benchmarks are local to the timed loop. I call it after that loop has finished, so the extra layout stays out of the measured time. Writing the counters inside the loop would avoid the second layout, but it would add map lookups to every iteration and so distort the number we are after. The helper uses the same 12 ms tick as the measured calls.

The loop count operand is 0x01, which means that each body runs twice. Nested 340 times, that doubles far beyond any integer type, but the header states that times saturate at kTimelineMaxMs, so the run time should simply stop there. That makes the script a useful exercise of the saturation as well. The picture shows at most three loop levels by its default metrics, so the drawing benchmarks will probably show less extra cost from the depth than the layout benchmark does.

There is no pass or fail in a benchmark, so the counters act as the check. For the argument 2, I expect 684 rows, 340 loops, 340 loopLevels and two lanes, one per key. The argument 1 should report 1024 rows and zero for both loop counters. If the nested script reported fewer loops, the parser or the layout would be dropping levels, and its timing would not mean what its name says. I still have to confirm these values by running the benchmarks.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// 0: rows of every kind with delays and loops; 1: 1024 presses over every key and button, the
-// most lanes a script can have.
+// The scripts measured; the values are the benchmarks' arguments.
+enum ScriptKind : int
+{
+    ScriptMixed = 0,       // rows of every kind with delays and loops
+    ScriptPresses = 1,     // 1024 presses over every key and button, the most lanes possible
+    ScriptNestedLoops = 2, // closed loops inside one another, as deep as 1024 bytes allow
+};
+
 std::vector<uint8_t> FullScript(int kind)
 {
     std::vector<uint8_t> script;
-    if (kind == 1) {
+    if (kind == ScriptPresses) {
         for (int i = 0; script.size() < 1024; ++i)
             script.push_back(static_cast<uint8_t>(0x04 + i % (0x7E - 0x04)));
+        return script;
+    }
+    if (kind == ScriptNestedLoops) {
+        // Keys A and B pressed and released in the innermost loop.
+        const std::vector<uint8_t> body = {0x04, 0x84, 0x05, 0x85};
+        // A level takes two bytes for its start and count and one for its end.
+        const size_t levels = (1024 - body.size()) / 3;
+        for (size_t i = 0; i < levels; ++i) {
+            script.push_back(0x02);
+            script.push_back(0x01); // the body runs twice
+        }
+        script.insert(script.end(), body.begin(), body.end());
+        script.insert(script.end(), levels, uint8_t{0x82});
         return script;
     }
     const std::vector<uint8_t> pattern = {
@@ -51,6 +70,17 @@
     vantor::CLVCmdList list;
 };
 
+// What the measured script consists of, beside its timing. Called after the timed loop, so the
+// layout made here is not measured.
+void ReportShape(benchmark::State& state, const FullList& full)
+{
+    const vantor::TimelineLayout layout = vantor::LayOutTimeline(full.list.Rows(), 12);
+    state.counters["rows"] = full.list.RowCount();
+    state.counters["lanes"] = static_cast<double>(layout.lanes.size());
+    state.counters["loops"] = static_cast<double>(layout.loops.size());
+    state.counters["loopLevels"] = layout.loopLevels;
+}
+
 void BM_LayOutFullScript(benchmark::State& state)
 {
     const FullList full(static_cast<int>(state.range(0)));
@@ -58,9 +88,9 @@
         const vantor::TimelineLayout layout = vantor::LayOutTimeline(full.list.Rows(), 12);
         benchmark::DoNotOptimize(layout.totalMs);
     }
-    state.counters["rows"] = full.list.RowCount();
+    ReportShape(state, full);
 }
-BENCHMARK(BM_LayOutFullScript)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutFullScript)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // What the page does after every change: lay out, place at the widget's size, draw.
 void BM_LayOutAndDrawFullScript(benchmark::State& state)
@@ -77,8 +107,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportShape(state, full);
 }
-BENCHMARK(BM_LayOutAndDrawFullScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAndDrawFullScript)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A saved picture is larger: readable lanes and a row height of room per row.
 void BM_LayOutAndDrawSavedPicture(benchmark::State& state)
@@ -90,8 +121,9 @@
             layout, vantor::SavedTimelineSize(layout, QSize(vantor::kTimelineWidth, 404)));
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportShape(state, full);
 }
-BENCHMARK(BM_LayOutAndDrawSavedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAndDrawSavedPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
